When `scanPOFileIds` refuses a file, `scanAsTheParse` holds only the bare message of its error against the parse's. A scan that gives another error code, names another file or line, or fills the message with other details still passes, although users would see a different error from the one the parse gives. The test should require the two errors to agree in these parts too. The rows should also include files with the broken line further down but still ahead of the header, because the garbage row breaks on the first line only.

`scanAsTheParse` runs the full parse first, then the scan, and compares the two. If the scan throws, the handler checks that the parse refused the bytes as well, compares `e.message()` with the string that `parsed()` saved, and requires the row to say false. That string is all the test keeps of the parse's error, so anything else the error carries is lost before the comparison.

That matters because of what `message()` is. `Error` holds the file name and the line number in members of their own, and `message()` returns neither. `LexonError` goes further: its message may contain placeholders such as %1, which are filled from `details()` only when the text is shown. So two errors with equal messages can still read differently to a user. The comment in `parsed()` says that the shared file name lets error messages be compared whole, but the file name is not part of what is compared.

The garbage row shows the gap. Its bytes are `garbage`, a line feed and then the plain file, so the offending line is line 1. Suppose the scan throws there with the right message but gives line 4, or no line at all. Under the present lines `QVERIFY(!expected)` holds, the messages are equal, `scanned` is false, and the row passes. With the whole error kept, `QCOMPARE(e.lineNumber(), parseError.lineNumber())` sets 4 against the parse's number, which should be 1, and the row fails.

The simplest way to keep everything is to let `parsed()` hand back the `LexonError` itself. `LexonError::noError` exists for operations that return an error by value when all went well, so it is a natural starting value for `parseError` in the test. The handler in `parsed()` then assigns `e` to it. After a successful parse the variable still holds that starting value, just as the string stays untouched today.

I considered saving `e.text()` instead of `e.message()`, which would be a smaller change. It should cover the file, the line and the filled details in one string, but it says nothing certain about the code, and a failure would leave the reader to work out which part differs. Separate comparisons of code, message, details, file name and line number each fail under their own name. They also don't rely on how the text is put together.

The code deserves an absolute check as well as a relative one. The declarations of both functions promise code 9 for a refused file, which is `LexonErrorCode::UnreadableFile`. If both sides drifted to another code together, comparing them with each other would not notice. I therefore hold the scan's code against that enumerator and then the parse's code against the scan's, converting to `int` so that a failure prints the number that users see.

Once file names are compared, both calls must be given the same path. At present the literal `scan.po` is written once in `parsed()` and once in the test function, and only a comment ties them together. A constant in the anonymous namespace, `scanPath`, removes the chance of changing one without the other. The explanation moves there and now gives the reason that actually applies, which is that each error names the file.

Comparing line numbers is worth little if a refusal only ever happens on line 1, because a scan that always reported 1 would agree with the parse. So I want rows that break further down but still ahead of the header, which is where the scan is declared to throw. With `# note`, an empty line and `garbage` in front of the plain file, the offending line is line 3. With a complete entry, an empty line and then `garbage`, it is line 4. If the scan throws on these, a constant or missing line number no longer slips through.

The remaining rows use other faults that a PO line or entry can have: an unknown keyword, an unquoted value, a bad index, a second text, a plural text without a plural, a singular text with one, a string after a comment, and a blank before a keyword. The same faults placed after the header are probably already refused or left to the parse, so their outcome ahead of the header should follow from the same rules. Different faults may also use different messages and details, which gives the comparison of `details()` something to work on.

All the new rows say false. As the handler's comment explains, that value covers both a scan that throws and one that returns nothing, and I leave this meaning alone. The declaration of `scanPOFileIds` says that it throws where the lines up to the header do not parse, so I expect these rows to reach the handler. I don't add a check that they must, since that would change what the column means for the existing rows too. The stricter comparisons therefore apply whenever the scan throws, and that is as much as I claim for them.

I expect the scan to pass, because its declaration says it throws as the parse does, and both probably read the lines up to the header through the same code. That still has to be checked by running the test, particularly for the line numbers. If a row did fail, it would point to a real difference in what a user is told, and the row should then stay as it is while the scan is looked at.

Two smaller places follow from the new type. The check that the scan never accepts a file the parse refuses prints `parseError` when it fails, so it now prints `parseError.text()`, which also tells the reader where the parse stopped. The check that a throwing scan goes with a refusing parse gains a description too, so that an error thrown by the scan alone is shown rather than just the failed condition. The comment at the top of the file promises only an equal message, so its wording has to name the code, the details, the file and the line.

@@ -4,7 +4,8 @@
  * to answer by itself; the parse run beforehand through parsed() supplies the expected values, so
  * rows don't spell them out. Where the scan answers, the IDs, their order, the joined IDs and the
  * language must equal the parse's. Where it returns nothing the test ends there, and where it
- * throws, the parse must have thrown with the same message.
+ * throws, the parse must have thrown the same error: the same code, the same message with the same
+ * details to fill it, and the same file and line.
  */
 #include "loaders/gettext/poidscan.h"
 #include "loaders/gettext/pofile.h"
@@ -19,28 +20,31 @@
 // with one.
 const QByteArray header = poHeaderDe;
 
+// The path given to the parse and to the scan alike: their errors name the file, and they are
+// compared with that name.
+const QString scanPath = QStringLiteral("scan.po");
+
 struct Parsed
 {
     QStringList ids;
     QString language;
 };
 
-/// What a parse of the bytes gives the finder, or nothing where it refuses them; the message of
-/// its error in \a error.
-std::optional<Parsed> parsed(const QByteArray& bytes, QString* error)
+/// What a parse of the bytes gives the finder, or nothing where it refuses them; its error, with
+/// code, details, file and line, in \a error.
+std::optional<Parsed> parsed(const QByteArray& bytes, LexonError* error)
 {
     try {
         POFile::Layout layout;
-        // The name is the one the scan is given too, so that error messages can be compared whole.
-        const POFile file = POFile::fromBytes(bytes, QStringLiteral("scan.po"), &layout, POFile::Keep::Texts);
+        const POFile file = POFile::fromBytes(bytes, scanPath, &layout, POFile::Keep::Texts);
         Parsed result;
         for (const POEntry& entry : file.entries())
             result.ids.append(entry.msgid());
         result.language = POFile::headerLanguage(file.header());
         return result;
     } catch (const LexonError& e) {
-        *error = e.message();
-        // The error is written on this path only; after a successful parse the caller's string is
+        *error = e;
+        // The error is written on this path only; after a successful parse the caller's error is
         // as it was.
         return std::nullopt;
     }
@@ -180,6 +184,25 @@
     QTest::newRow("blank before a keyword") << header + " msgid \"a\"\nmsgstr \"b\"\n" << false;
     QTest::newRow("unquoted value") << header + "msgid a\nmsgstr \"b\"\n" << false;
     QTest::newRow("garbage before the header") << "garbage\n" + plain << false;
+    // Refused further down than the first line, but still ahead of the header: an error that names
+    // a fixed line, or none, agrees with the parse's in the row above at most.
+    QTest::newRow("garbage on a later line before the header") << "# note\n\ngarbage\n" + plain << false;
+    QTest::newRow("garbage after an entry before the header")
+        << "msgid \"a\"\nmsgstr \"b\"\n\ngarbage\n" + header << false;
+    // Other faults in the same place, as their errors may have other messages and details.
+    QTest::newRow("unknown keyword before the header")
+        << "msgid \"a\"\nmsgstr \"b\"\nmsgfoo \"c\"\n\n" + header << false;
+    QTest::newRow("unquoted value before the header") << "# note\nmsgid a\nmsgstr \"b\"\n\n" + header << false;
+    QTest::newRow("bad index before the header")
+        << "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[x] \"c\"\n\n" + header << false;
+    QTest::newRow("two texts before the header") << "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n\n" + header << false;
+    QTest::newRow("plural text without a plural before the header")
+        << "msgid \"a\"\nmsgstr[0] \"b\"\n\n" + header << false;
+    QTest::newRow("singular text with a plural before the header")
+        << "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr \"c\"\n\n" + header << false;
+    QTest::newRow("string after a comment before the header") << "# c\n\"lost\"\n\n" + header << false;
+    QTest::newRow("blank before a keyword before the header")
+        << "# note\n msgid \"a\"\nmsgstr \"b\"\n\n" + header << false;
     // The same line after the header is scanned, as a row above shows; ahead of the header it is
     // left to the parse.
     QTest::newRow("no-break space before the header") << "msgid\u00a0\"a\"\nmsgstr \"b\"\n" + header << false;
@@ -190,16 +213,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, scanned);
 
-    QString parseError;
-    // Parsed before the scan, because the handler below needs both the result and the message.
+    LexonError parseError = LexonError::noError;
+    // Parsed before the scan, because the handler below needs both the result and the error.
     const std::optional<Parsed> expected = parsed(bytes, &parseError);
     std::optional<POFileIds> scan;
     try {
-        scan = scanPOFileIds(bytes, QStringLiteral("scan.po"));
+        scan = scanPOFileIds(bytes, scanPath);
     } catch (const LexonError& e) {
         // Refused by the same lines as the parse.
-        QVERIFY(!expected);
-        QCOMPARE(e.message(), parseError);
+        QVERIFY2(!expected, qPrintable(e.text()));
+        // Both promise this code, so it is also held against the number itself.
+        QCOMPARE(int(e.code()), int(LexonErrorCode::UnreadableFile));
+        QCOMPARE(int(parseError.code()), int(e.code()));
+        // The message alone has its placeholders unfilled and names neither file nor line, so equal
+        // messages can still be shown to the user as different errors.
+        QCOMPARE(e.message(), parseError.message());
+        QCOMPARE(e.details(), parseError.details());
+        QCOMPARE(e.fileName(), parseError.fileName());
+        QCOMPARE(e.lineNumber(), parseError.lineNumber());
         // A scan that throws counts as not scanned, so rows of broken files say false whether the
         // scan throws or returns nothing.
         QVERIFY(!scanned);
@@ -209,7 +240,7 @@
     if (!scan)
         return;
     // The scan must not accept a file that the parse refuses.
-    QVERIFY2(expected, qPrintable(parseError));
+    QVERIFY2(expected, qPrintable(parseError.text()));
     QStringList ids;
     for (const QStringView id : scan->ids())
         ids.append(id.toString());
